When another program removes a subdirectory just after the walk has entered it, but before its first entry is read, the whole run ends with an error. The walk should instead pass over that subdirectory and carry on. A missing drive root must still end the run.

WalkDirectory treats DosNoMoreFiles from FindFirst as an empty root, and passes any other nonzero status to CheckPath, which ends the run through RunError. A subdirectory can be removed by another program between being entered and being searched. FindFirst then has nothing to open and probably answers DosFileNotFound or DosPathNotFound. That is a normal event on a live disk, yet one vanished temporary directory stops the walk of everything after it.

The status alone is too weak a test. The same expression yields DosPathNotFound when "*.*" does not fit behind the path, and a search can fail with 2 or 3 for reasons that deserve an error. CurrentDirectoryInPlace is documented to turn false once the current directory was removed or moved out of the tree, so I require that answer as well. I also exclude a root by its length, three characters for letter, colon and backslash, because a missing root means that the drive itself has failed.

For C:\SRC\Old\ with status 3 and the directory gone, the present lines call CheckPath and the run ends with code 3. With the new condition, SubDirCount goes up by one, the log is flushed and the function returns WalkEnd::LeftItsDrive. I prefer that value to AllEntries because the parent may have been removed in the same sweep, and the caller probably tests the parent's place only on LeftItsDrive. For C:\ with status 3, the length test fails and CheckPath still ends the run. An empty root with status 18 still returns AllEntries.

The directory is counted because it was entered, as an empty root is. FileCount stays untouched, since no entry was handled. A test should remove a subdirectory between ChangeDirectory and FindFirst, then check that its next sibling is still walked. It should also pin down that a missing root, and a status 3 in a directory still in place, end the run. One thing still has to be checked: that the extra CurrentDirectoryInPlace call does not disturb the host's reason that NoteFailedPath reports in that last case.

@@ -59,6 +59,18 @@
 // (A name that merely begins with a dot is a hidden file or directory of the
 // host and is treated as one.)
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// The length of a root's path: letter, colon, backslash.
+constexpr std::size_t RootPathLength = 3;
+
+// True when the search of the current directory `path` could not start
+// because that directory, a subdirectory, was removed (or moved out of the
+// tree) since it was entered. A missing root is a failure of the drive, and
+// a search that fails in a directory still in its place is an error too.
+bool GoneSinceEntered(std::string_view path, uint16_t status) {
+  if (status != DosFileNotFound && status != DosPathNotFound) return false;
+  return path.size() > RootPathLength && !CurrentDirectoryInPlace();
+}
 
 void WriteStatusLine(std::string_view path, uint64_t directory) {
   if (directory == StatusDirectory && ScreenChangeCount() == StatusChangeCount) return;
@@ -291,11 +303,13 @@
   SearchRecord entry;
   uint16_t status = AppendText(path, "*.*") ? FindFirst(path, AttrAnyEntry, entry) : DosPathNotFound;
   TruncateText(path, length);
-  if (status == DosNoMoreFiles) {
-    // An empty root: no entry to handle, nothing to count but the directory.
+  bool gone = GoneSinceEntered(path, status);
+  if (status == DosNoMoreFiles || gone) {
+    // An empty root, or a subdirectory gone since it was entered: no entry to
+    // handle, nothing to count but the directory.
     ++RunCounters.SubDirCount;
     FlushLog();
-    return WalkEnd::AllEntries;
+    return gone ? WalkEnd::LeftItsDrive : WalkEnd::AllEntries;
   }
   CheckPath(status, path);
 
